The scene's eight primitive lists are matched to their kinds by hand in several places: clearing, finishing, batching, batch annotations and the primitive count each spell the mapping out again, partly through bare numbers such as 4 to 6 for sprites. If one of these places disagrees with the others, primitives are silently left unsorted, undrawn or mislabelled. Those operations should share a single statement of which list belongs to which kind, and batching should stop looking up the kind again for each primitive. Batches, their order, annotation texts and counts must stay exactly as they are.

The scene keeps one vector per primitive kind, and the code that treats those vectors alike has no shared way to walk them. `clear` names eight lists, `finish` names the same eight, and `primitive_count` adds up eight sizes. `batches` goes through them three more times: once in the `sizes` array, once in the `order_at` switch and once, for sprites, in the `texture_at` switch. `describe` adds a name table whose order has to match as well.

The weak point is that these copies agree only by convention. In `batches` and `describe` the kinds appear as plain integers: case 4 is the monochrome sprites, and "is a sprite" is written `kind >= 4 && kind <= 6`. `PrimitiveKind` gives those positions proper names, but here it is used only in casts. The `default` label in `order_at` also treats any unknown number as a surface, so the compiler has no reason to complain about a missing case.

Consider what a ninth kind, or a reordering of the enumeration, would involve. A list forgotten in `finish` stays in paint order, and the merge in `batches` relies on sorted lists. A list forgotten in `sizes` is never drawn, and one forgotten in `clear` carries over into the next frame. None of these mistakes stops the build, and each would appear only as a wrong picture.

I therefore want one function that takes a scene and a `PrimitiveKind` and calls a function object with the matching vector. I call it `visit_list`, and its switch uses the enumerators without a `default` label, so a compiler with switch warnings enabled can report an enumerator that has no case. A small `for_each_list` on top of it runs through the kinds in enumeration order. With these two, `clear`, `finish` and `primitive_count` each need only one generic lambda.

An alternative is to keep the switches in `batches` and just replace the numbers with enumerators. That would read better, but it leaves the same number of copies to keep in step. Another is to put all lists behind a common base class or a variant, but the vectors are public members of `Scene` with record layouts that a renderer copies to the GPU, so their types should not move. A template over the existing members changes nothing that other files see.

Batching also gains from this shape. As written, the inner `while` calls `order_at` for each primitive it examines, and for sprites it calls `texture_at` too, and each call switches on a kind that cannot change within the batch. Take a scene that holds nothing but 40 monochrome sprites on one texture. The present code goes through `order_at` 41 times and `texture_at` 41 times to produce a single batch from 0 to 40.

With `visit_list` the kind is resolved once per batch, and the scan then runs over a vector of known element type. For the same 40 sprites there are eight visits at the start, to read the first key of every list, and one more for the batch itself. I make no claim about how much time this saves, since an optimiser may already hoist some of the switches. The source does at least stop asking for the repeated work.

The merge rule itself stays. A key is the pair of draw order and kind, compared lexicographically, so equal orders fall back to kind order. Each round picks the smallest and second smallest keys among the lists' next primitives, and the batch extends while its own keys stay below the second smallest. What changes is that the next key of every list is kept in `heads` and only the entry of the list just consumed is refreshed, where today the keys of all lists not yet exhausted are rebuilt in every round.

An exhausted list has to drop out of that comparison. Today this is a `continue` based on `sizes`. In the new form `key_at` returns `no_key`, the pair of the largest `DrawOrder` and `kind_count`, for an index past the end. It is never less than `first` or `second`, because both start at that same value and only decrease. The scan in `batch_end` stops at the end of a list for the same reason: `no_key` is not less than any limit, so the `&&` ends before `list[end]` is read out of range.

A worked example helps to confirm the result. Suppose the quads have orders 1, 1 and 3, and two monochrome sprites both have order 2, on textures 0 and 1. The present code starts with key (1, 1) and limit (2, 4) and emits quads 0 to 2. It then emits sprite 0 to 1 and sprite 1 to 2, split by texture, and finally quads 2 to 3. The new code sees the same keys and the same limits, so it emits the same four batches in the same order.

I also looked at a scene whose lists are not sorted, because sorting all keys globally would be a tempting simplification. If the quads had orders 3 and then 1 with nothing else present, today's code returns one batch from 0 to 2, since both keys lie below the empty limit. Merging list heads keeps that behaviour and always yields contiguous ranges, whereas a global sort could not express such a case as ranges into the list. That is why I keep the merge.

The sprite test should come from the record type and not from a number range. A primitive with a `tile` member samples an atlas texture, so `texture_of` returns that tile's texture for such records and an empty `AtlasTextureId` for the others. The batch can then compare textures unconditionally, because for quads or shadows two empty ids are always equal, and the id stored in their batches is the same empty one as now. `describe` asks the same question through `is_sprite` on the list's type.

The annotation texts must remain identical, because the DirectX renderer passes them to its debugger events. For a quad batch of two, `describe` gives "quads ×2" before and after, and for the first sprite batch above it gives "monochrome sprites ×1 (texture 0/monochrome)". The names move into a table next to `kind_count`, with a `static_assert` that their number matches. One limit remains: `kind_count` is derived from `surface`, so an enumerator appended after it would still require that line to be adjusted.

For tests, the existing comparisons of `batches()` with an expected list, together with the checks that a cleared scene has no primitives and no batches, already cover the contract. A useful addition would be a scene with one primitive of every kind, checked for its count, for eight batches in kind order when all orders are equal, and for emptiness after `clear`. Such a test would fail if `for_each_list` skipped any of the kinds. No declaration in the header has to change for any of this.

@@ -67,7 +67,68 @@
   }
 }
 
-constexpr size_t kind_count = 8;
+constexpr size_t kind_count = static_cast<size_t>(PrimitiveKind::surface) + 1;
+
+// What an annotation calls the primitives of each kind, in the order of PrimitiveKind.
+constexpr const char* kind_names[] = {"shadows",            "quads",              "paths",
+                                      "underlines",         "monochrome sprites", "subpixel sprites",
+                                      "polychrome sprites", "surfaces"};
+static_assert(std::size(kind_names) == kind_count);
+
+// Calls `f` with the list that holds the primitives of `kind`. Clearing, sorting, batching and
+// counting all reach the lists through here.
+template <class S, class F>
+auto visit_list(S& scene, PrimitiveKind kind, F&& f) {
+  switch (kind) {
+    case PrimitiveKind::shadow: return f(scene.shadows);
+    case PrimitiveKind::quad: return f(scene.quads);
+    case PrimitiveKind::path: return f(scene.paths);
+    case PrimitiveKind::underline: return f(scene.underlines);
+    case PrimitiveKind::monochrome_sprite: return f(scene.monochrome_sprites);
+    case PrimitiveKind::subpixel_sprite: return f(scene.subpixel_sprites);
+    case PrimitiveKind::polychrome_sprite: return f(scene.polychrome_sprites);
+    case PrimitiveKind::surface: break;
+  }
+  return f(scene.surfaces);
+}
+
+// Calls `f` with every list, in the order of PrimitiveKind.
+template <class S, class F>
+void for_each_list(S& scene, F&& f) {
+  for (size_t k = 0; k < kind_count; ++k) visit_list(scene, static_cast<PrimitiveKind>(k), f);
+}
+
+// Sprites are the primitives with an atlas tile.
+template <class T>
+constexpr bool is_sprite(const std::vector<T>&) {
+  return requires(const T& p) { p.tile; };
+}
+
+// The atlas texture a sprite samples; the empty id for every other primitive.
+template <class T>
+AtlasTextureId texture_of(const T& p) {
+  if constexpr (requires { p.tile; }) return p.tile.texture_id;
+  return {};
+}
+
+// (order, kind) pairs compare lexicographically, so equal orders fall back to the kind order.
+using PaintKey = std::pair<DrawOrder, size_t>;
+constexpr PaintKey no_key{std::numeric_limits<DrawOrder>::max(), kind_count};
+
+// The key of primitive `i`, or past the end of the list `no_key`, which is below no other key.
+template <class T>
+PaintKey key_at(const std::vector<T>& list, size_t i, size_t kind) {
+  return i < list.size() ? PaintKey{list[i].order, kind} : no_key;
+}
+
+// The end of the batch from `start`: the first primitive not below `limit` or of another texture.
+template <class T>
+size_t batch_end(const std::vector<T>& list, size_t start, size_t kind, const PaintKey& limit) {
+  const AtlasTextureId texture = texture_of(list[start]);
+  size_t end = start;
+  while (key_at(list, end, kind) < limit && texture_of(list[end]) == texture) ++end;
+  return end;
+}
 
 // Below this a quotient's floor is found through an integer: exact, and much cheaper than floor().
 constexpr float exact_cell_quotient = 4194304.0f;  // 2^22
@@ -163,14 +224,7 @@
 }
 
 void Scene::clear() {
-  shadows.clear();
-  quads.clear();
-  paths.clear();
-  underlines.clear();
-  monochrome_sprites.clear();
-  subpixel_sprites.clear();
-  polychrome_sprites.clear();
-  surfaces.clear();
+  for_each_list(*this, [](auto& list) { list.clear(); });
   next_order_ = 1;
   std::fill(cells_.begin(), cells_.end(), 0);
 }
@@ -216,52 +270,21 @@
 void Scene::insert(const Surface& s) { insert_clipped(s, surfaces); }
 
 void Scene::finish() {
-  sort_by_order(shadows);
-  sort_by_order(quads);
-  sort_by_order(paths);
-  sort_by_order(underlines);
-  sort_by_order(monochrome_sprites);
-  sort_by_order(subpixel_sprites);
-  sort_by_order(polychrome_sprites);
-  sort_by_order(surfaces);
+  for_each_list(*this, [](auto& list) { sort_by_order(list); });
 }
 
 std::vector<PrimitiveBatch> Scene::batches() const {
-  std::array<size_t, kind_count> sizes = {shadows.size(),           quads.size(),
-                                          paths.size(),             underlines.size(),
-                                          monochrome_sprites.size(), subpixel_sprites.size(),
-                                          polychrome_sprites.size(), surfaces.size()};
+  // Per kind, the first primitive not yet in a batch and its key.
   std::array<size_t, kind_count> next{};
-  auto order_at = [this](size_t kind, size_t i) -> DrawOrder {
-    switch (kind) {
-      case 0: return shadows[i].order;
-      case 1: return quads[i].order;
-      case 2: return paths[i].order;
-      case 3: return underlines[i].order;
-      case 4: return monochrome_sprites[i].order;
-      case 5: return subpixel_sprites[i].order;
-      case 6: return polychrome_sprites[i].order;
-      default: return surfaces[i].order;
-    }
-  };
-  auto texture_at = [this](size_t kind, size_t i) -> AtlasTextureId {
-    switch (kind) {
-      case 4: return monochrome_sprites[i].tile.texture_id;
-      case 5: return subpixel_sprites[i].tile.texture_id;
-      case 6: return polychrome_sprites[i].tile.texture_id;
-      default: return {};
-    }
-  };
-  // (order, kind) pairs compare lexicographically, so equal orders fall back to the kind order.
-  using Key = std::pair<DrawOrder, size_t>;
-  constexpr Key none{std::numeric_limits<DrawOrder>::max(), kind_count};
+  std::array<PaintKey, kind_count> heads;
+  for (size_t k = 0; k < kind_count; ++k) {
+    heads[k] = visit_list(*this, static_cast<PrimitiveKind>(k), [&](const auto& list) { return key_at(list, 0, k); });
+  }
 
   std::vector<PrimitiveBatch> out;
   while (true) {
-    Key first = none, second = none;
-    for (size_t k = 0; k < kind_count; ++k) {
-      if (next[k] >= sizes[k]) continue;
-      Key key{order_at(k, next[k]), k};
+    PaintKey first = no_key, second = no_key;
+    for (const PaintKey& key : heads) {
       if (key < first) {
         second = first;
         first = key;
@@ -269,38 +292,34 @@
         second = key;
       }
     }
-    if (first == none) break;
-    size_t kind = first.second;
-    size_t start = next[kind];
-    size_t end = start;
-    bool sprite = kind >= 4 && kind <= 6;
-    AtlasTextureId texture = texture_at(kind, start);
-    while (end < sizes[kind] && Key{order_at(kind, end), kind} < second &&
-           (!sprite || texture_at(kind, end) == texture)) {
-      ++end;
-    }
-    next[kind] = end;
-    out.push_back({static_cast<PrimitiveKind>(kind), start, end, sprite ? texture : AtlasTextureId{}});
+    if (first == no_key) break;
+    const size_t k = first.second;
+    const auto kind = static_cast<PrimitiveKind>(k);
+    // The kind is looked up once per batch; the scan runs over the list itself.
+    visit_list(*this, kind, [&](const auto& list) {
+      const size_t start = next[k];
+      const size_t end = batch_end(list, start, k, second);
+      out.push_back({kind, start, end, texture_of(list[start])});
+      next[k] = end;
+      heads[k] = key_at(list, end, k);
+    });
   }
   return out;
 }
 
 std::string Scene::describe(const PrimitiveBatch& b) const {
-  static constexpr const char* names[] = {"shadows",           "quads",           "paths",
-                                          "underlines",        "monochrome sprites", "subpixel sprites",
-                                          "polychrome sprites", "surfaces"};
   static constexpr const char* kinds[] = {"monochrome", "polychrome", "subpixel"};
-  size_t k = static_cast<size_t>(b.kind);
-  std::string text = fmt::format("{} ×{}", names[k], b.end - b.start);
-  if (k >= 4 && k <= 6) {
+  std::string text = fmt::format("{} ×{}", kind_names[static_cast<size_t>(b.kind)], b.end - b.start);
+  if (visit_list(*this, b.kind, [](const auto& list) { return is_sprite(list); })) {
     text += fmt::format(" (texture {}/{})", b.texture_id.index, kinds[static_cast<uint32_t>(b.texture_id.kind) % 3]);
   }
   return text;
 }
 
 size_t Scene::primitive_count() const {
-  return shadows.size() + quads.size() + paths.size() + underlines.size() + monochrome_sprites.size() +
-         subpixel_sprites.size() + polychrome_sprites.size() + surfaces.size();
+  size_t count = 0;
+  for_each_list(*this, [&](const auto& list) { count += list.size(); });
+  return count;
 }
 
 }  // namespace vexa
